The Redraw_ benchmarks state their goal for a single touch: redrawn in under 16 ms. What a run gives, however, is the mean time over all its iterations, so a touch that stalls for two or three frames disappears among quick ones and the goal looks met. Each Redraw_ benchmark should also report its slowest touch, in milliseconds, and what percentage of its touches missed the goal. The full-redraw and the kept-picture variants both need this, so that they can be compared. The touches and drags being measured should stay as they are.

The comment above the Redraw_ benchmarks sets the goal as a touch redrawn in under 16 ms. That is a statement about individual touches, because an operator feels the one that stutters and not the average. The three loops that do the measuring are plain `for (auto _ : state)` loops, and none of them takes a time of its own. Google Benchmark therefore reports only the total divided by the number of iterations, which cannot say whether any single touch missed the goal.

The loops are also the kind in which iterations may differ from one another. The first one cycles through `touches` with `next`, so it presses different places in turn. The drag loop alternates between `touch.x + step` and `touch.x`, and the trainer loop switches `length` between 1 and 2. If one of those places or one of those directions is much dearer than the rest, the mean spreads its cost over its neighbours.

Take five iterations, four of 5 ms and one of 35 ms. Under the present loops the report shows a mean of 11 ms, comfortably below 16, although one redraw took more than two frames. With per-iteration timing the mean is still about 11 ms, but `slowest_ms` reads 35 and `late_percent` reads 20. If all five take 11 ms, the mean is the same, while the two counters read 11 and 0. These two runs look alike today and become distinguishable.

I put the timing into a small class, `TouchTimes`, with `Begin`, `End` and `Report`, since the three loops need the same arithmetic and should share one definition of late. The results go into `state.counters`, so they appear in the normal report beside the time and need no output code here. The goal becomes the constant `kGoalMs`, placed directly after `kBlocks`, below the comment that states it. I considered registering the benchmarks with repetitions and a maximum statistic, but each repetition is itself a mean over many iterations, so its maximum would still hide a single slow touch. Storing every time and computing percentiles would work too, but it grows a vector inside the measured loop and answers more than the goal asks.

`Begin` is the first statement in each body and `End` the last, so the interval covers the same work that the benchmark's own clock counts, including `ForgetKeptPicture` when `full` is set. Starting after that call would make the slowest time and the mean describe slightly different things. The clock is `std::chrono::steady_clock`, which an adjustment of the system time cannot disturb. Two clock readings and a few comparisons per iteration do add to the measured time, but that is negligible against redraws that are counted in milliseconds.

The comparison at the boundary follows the wording of the goal. The goal is under 16 ms, so an iteration of exactly 16 ms counts as late and the test is `ms >= kGoalMs`. `Report` also guards the division: a run without iterations gives 0 percent instead of dividing zero by zero. I do not discard the first iteration as warm-up. If the first touch after the screen is shown is slow, the operator waits for it as well, so it belongs in `slowest_ms`. A reader should keep in mind that a maximum is sensitive to interruptions by the operating system, which is why the percentage stands beside it: one stray peak in a long run hardly moves `late_percent`.

In the drag loop I call `Report` straight after the loop and before `OnMouseButtonUp`, and the release stays outside the per-touch times just as it is outside the loop. The handler calls, their order and their arguments stay the same in all three loops. The new counter names also have to stay clear of those that individual benchmarks set for themselves, and `slowest_ms` and `late_percent` do.

There is no pass or fail to assert, because the times depend on the machine. What can be checked is consistency: `slowest_ms` should not be below the reported mean beyond clock overhead and rounding, and `late_percent` should be 0 exactly when `slowest_ms` is under 16. Running with the Redraw_ filter should show both counters on the full and the touch variants alike.

@@ -6,6 +6,8 @@
 //   build/bench/marlo_bench --benchmark_filter=QuiltEditor > /dev/null
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -103,10 +105,36 @@
 // as after any touch. Beside each BM_TouchRedraw_<Screen> stands
 // BM_FullRedraw_<Screen>: the same touches with the View's kept picture
 // forgotten first, so that every redraw draws the whole quilt. Goal: a touch
-// redrawn in under 16 ms.
+// redrawn in under 16 ms; the counters "slowest_ms" and "late_percent" tell
+// how the single touches of a run kept to it.
 //   build/bench/marlo_bench --benchmark_filter=Redraw_ > /dev/null
 
 const int kBlocks = 20;
+// The goal in milliseconds: a touch that takes this long or longer is late.
+const double kGoalMs = 16;
+
+// Times each iteration by itself, as the mean a run reports hides the slow
+// ones: the slowest, and the percentage of them that were late.
+class TouchTimes {
+ public:
+  void Begin() { began = Clock::now(); }
+  void End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    slowest = std::max(slowest, ms);
+    ++timed;
+    if (ms >= kGoalMs) ++late;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_percent"] = timed > 0 ? 100.0 * late / timed : 0.0;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point began;
+  double slowest = 0;
+  int timed = 0, late = 0;
+};
 
 // A 3.5-in square about cell (column, row).
 BlockManagerPtr SquareAbout(int column, int row) {
@@ -156,12 +184,16 @@
   View& view = *Glob::view;
   view.Update();
   size_t next = 0;
+  TouchTimes times;
   for (auto _ : state) {
+    times.Begin();
     if (full) view.ForgetKeptPicture();
     shown.OnMouseButtonDown(&touches[next]);
     view.Update();
     next = (next + 1) % touches.size();
-  }
+    times.End();
+  }
+  times.Report(state);
 }
 
 // A touch held on the screen, then each iteration a drag step of `step`
@@ -178,13 +210,17 @@
   drag.type = SDL_MOUSEMOTION;
   drag.y = touch.y;
   bool away = true;
+  TouchTimes times;
   for (auto _ : state) {
+    times.Begin();
     if (full) view.ForgetKeptPicture();
     drag.x = Uint16(away ? touch.x + step : touch.x);
     screen.OnMouseMotion(&drag);
     if (redraw) view.Update();
     away = !away;
-  }
+    times.End();
+  }
+  times.Report(state);
   screen.OnMouseButtonUp(&touch);
   screen.mouseDown = false;
 }
@@ -442,11 +478,15 @@
   trainer.OnThreadLoop();
   View& view = *Glob::view;
   float length = 1;
+  TouchTimes times;
   for (auto _ : state) {
+    times.Begin();
     if (full) view.ForgetKeptPicture();
     length = length == 1 ? 2 : 1;
     trainer.WormLengthChange(length, 0, true);
-  }
+    times.End();
+  }
+  times.Report(state);
 }
 void BM_FullRedraw_FreeHandTrainer(benchmark::State& state) { TrainerSettingAndRedraw(state, true); }
 void BM_TouchRedraw_FreeHandTrainer(benchmark::State& state) { TrainerSettingAndRedraw(state, false); }
